When a stored duration cannot be decoded, the error gives the key and the expected [high, low] form, but not what is wrong with the stored value. A bare number, an array of the wrong length and a bad high or low word all give the same text. Someone repairing a settings file needs that text to also say which part was refused and what was found there.

The duration reader returns `Duration::fromWords(*h, *l)` only when both optionals are filled. In every other case it falls through to a single `fail` call, which says that the key is not "a duration [high, low] of two 64-bit words". A value that is not an array, an array of another length, a refused high word and a refused low word therefore all end in the same sentence. The code has already found out which check failed by then, but it throws that knowledge away. A duration is the value where this hurts most, because a pair of 64-bit words is hard to check by eye.

The header promises that `load` never fails and gives the defaults with exactly one warning for any problem. The text thrown here is therefore probably all the user sees before the stored settings are passed over, so the missing detail belongs in this text.

I keep the existing sentence as the beginning of the message and put the reason after a colon. Code or tests that look for the old wording as a substring keep working, while an exact comparison of a duration error would need the longer text. A `failDuration` helper builds the wording and hands it to `fail`, so the key path and the exception type still come from one place. I could instead make `fail` report the found value for every kind, but that would change the boolean, integer and number messages too, and those are not ambiguous in the way a two-part value is.

Take `minPulse` stored as `[0, -5]`. Today the message is "minPulse is not a duration [high, low] of two 64-bit words". With the change it continues with ": the low word is -5, not an unsigned 64-bit integer". If `minPulse` is stored as the plain number 20, today's message is the same sentence again, and the new one ends in ": the value is 20". A three-element array ends in ": the array length is 3".

Only numbers are written out with `dump()`. A refused string could be long, and dumping one that holds invalid UTF-8 can throw a different exception. A nested array or object could be deep, and dumping it is recursive. Those values are reduced to their JSON type name, so a string as the high word reads "a JSON string". If both words are bad, the high word is reported and the low word is not mentioned, which fits an error that names one problem. Which values are accepted does not change, since the return still requires both `h` and `l`. A test should pin down one message each for a non-array, a wrong length, a bad high word and a bad low word, and check that a valid pair still decodes.

@@ -317,15 +317,35 @@
             } else if (low.is_number_integer() && low.get<std::int64_t>() >= 0) {
                 l = static_cast<std::uint64_t>(low.get<std::int64_t>());
             }
-            if (h && l) return Duration::fromWords(*h, *l);
+            // With both words bad, only the high one is reported.
+            if (!h) failDuration(key, "the high word is " + describe(high) + ", not a signed 64-bit integer");
+            if (!l) failDuration(key, "the low word is " + describe(low) + ", not an unsigned 64-bit integer");
+            return Duration::fromWords(*h, *l);
         }
-        fail(key, "a duration [high, low] of two 64-bit words");
+        // Only values other than a two-element array get here.
+        if (v.is_array()) failDuration(key, "the array length is " + std::to_string(v.size()));
+        failDuration(key, "the value is " + describe(v));
     }
 
     const json& object(const char* key) const { return value(key); }
     std::string path(const char* key) const { return prefix_ + key; }
 
 private:
+    // Describes a refused value for an error text. Numbers are written out. Anything else is reduced
+    // to its JSON type: a string can be long or hold invalid UTF-8, which dump() refuses, and an
+    // array or object can nest arbitrarily deep.
+    static std::string describe(const json& v) {
+        if (v.is_number()) return v.dump();
+        return std::string("a JSON ") + v.type_name();
+    }
+
+    // Reports a malformed duration: the expected form first, then the part that was refused, as in
+    // "minPulse is not a duration [high, low] of two 64-bit words: the array length is 3".
+    [[noreturn]] void failDuration(const char* key, const std::string& reason) const {
+        const std::string kind = "a duration [high, low] of two 64-bit words: " + reason;
+        fail(key, kind.c_str());
+    }
+
     [[noreturn]] void fail(const char* key, const char* kind) const {
         throw ConfigurationDecodingError(path(key) + " is not " + kind);
     }
